Import messages on the terminal are meant to be one line each, but only CR and LF count as line breaks today. A vertical tab, a form feed, or a Unicode next-line, line separator or paragraph separator passes through unchanged. Indentation after a break stays as a row of blanks, and a break at the end leaves a trailing blank. The status text and the caption of an information are not flattened at all. Treat all of these as line breaks, together with the blanks and tabs around them, and flatten those two texts as well. A text without a line break must stay exactly as it is.

`OneLine` turns the text of a message box into a single line for the terminal. It walks the text character by character, copies everything that is neither `'\r'` nor `'\n'`, and for those two adds one blank unless the line is still empty or already ends in a blank. That is correct for the simplest case, such as two sentences separated by CR LF, but it falls short of "one line" in several others.

The first gap is the set of characters it recognises. Item names and texts come from Outlook, where a soft line break is often a vertical tab, and text pasted from elsewhere may carry U+0085, U+2028 or U+2029. In UTF-8 those three are the byte sequences C2 85, E2 80 A8 and E2 80 A9. The loop compares single `char` values with CR and LF, so it can never recognise them and copies their bytes through. What the terminal then does with them depends on the terminal and on how the output layer treats such characters, which still has to be checked; `OneLine` should not leave that to chance.

The second gap is the whitespace next to a break. The test on `line.back()` only prevents a break from adding a second blank. It does nothing about blanks that follow the break, because those are ordinary characters to the loop. Take `"Fehler 500\r\n\r\n    <p>Kein Speicher</p>\r\n"`, the kind of indented page a server may answer with. Today the four break characters after `500` give one blank, the indentation adds four more, and the final CR LF leaves a blank at the end. The result has five blanks in the middle and one trailing blank.

With the new code the same input gives `"Fehler 500 <p>Kein Speicher</p>"`. A second example is `"Termin"`, then U+2028, then `"Raum 3"`. Today it comes back unchanged, with the three bytes of the separator still in it, and afterwards it is `"Termin Raum 3"`.

I treat a break together with the blanks, tabs and further breaks behind it as one gap. `LineBreakLength` says how many bytes of break a text begins with, and `GapLength` extends that over everything that belongs to the gap. Doing this in a helper keeps the loop in `OneLine` simple: it either copies one byte or skips a whole gap. Blanks in front of the break have already been copied by the time the break is found, so they are taken off the end of `line` again before the single blank is written.

I could have kept the present loop and merely added `'\v'` and `'\f'` to its condition. That would cover neither the multi-byte separators nor the indentation, and a loop over single characters has no good place for either. Collapsing every run of whitespace in the text would be shorter, but it would also change texts that contain no break at all, for example a contact label with two blanks in it. A name should appear as the user wrote it, so only whitespace that touches a break is affected.

Matching byte sequences inside UTF-8 is safe here. C2 and E2 occur only as the first byte of a character, so a match cannot begin in the middle of another valid character. A truncated sequence at the end of the text does not match, because `starts_with` needs all of its bytes, and it is copied as it is today. `LineBreakLength` checks for an empty text before it reads `front()`, although its callers only pass text that still holds something.

The edges of the text need a decision. A break at the start already produces no blank, since `line` is empty at that point, and I keep that while also dropping the indentation behind it. At the end I write the blank only if something follows, so the trailing blank disappears. A text that consists only of breaks still gives an empty string. Trailing blanks without a break stay, because the gap logic never runs for them.

Two calls need to change besides the function. `SetStatusText` hands its text straight to `terminal_`, and that text is `kImportingText` followed, probably, by the entry's name, so a name with a break in it could upset a bar that is drawn on one line. The `starts_with` check stays on the original text, which leaves the choice of status texts as it is. `ShowInformation` flattens only `text` and prints `caption` as given. Passing the joined string through `OneLine` covers both, and a text that begins with a break still ends up exactly one blank behind the colon.

`OneLine` is also used by the command code that writes messages to `std::cerr` on its own, so those lines change in the same way. I want that, since both paths print the same kind of message and should not differ. The signature stays, and a caller whose text has no break gets the same string back. The declared promise that each run of breaks becomes one blank still describes the function between two pieces of text.

Tests should pin both examples above, each of the recognised breaks between two words, a mixed run such as LF, blank, LF, and breaks at the start and at the end. They should also check that double blanks, tabs and trailing blanks survive in a text without a break, and that a character such as `"€"`, which begins with E2 as well, is copied intact. For the class itself, a status text whose name contains a line break and an information whose caption contains one should each reach the terminal as a single line.

@@ -1,16 +1,72 @@
 #include "cli/import_progress.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ravlen::cli {
 
+namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The bytes of the line break that text begins with; 0 when it begins with anything else.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char c = text.front();
+  if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+    return 1;
+  }
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// The bytes of the gap that text begins with: a line break and all blanks and further line
+// breaks behind it; 0 when text does not begin with a line break.
+std::size_t GapLength(std::string_view text) {
+  std::size_t length = LineBreakLength(text);
+  while (length > 0 && length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const std::size_t more = IsBlank(rest.front()) ? std::size_t{1} : LineBreakLength(rest);
+    if (more == 0) {
+      break;
+    }
+    length += more;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string OneLine(const std::string& text) {
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t gap = GapLength(rest);
+    if (gap == 0) {
+      line += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(gap);
+    // The blanks in front of a line break go with it; at either end of the text nothing stays.
+    while (!line.empty() && IsBlank(line.back())) {
+      line.pop_back();
+    }
+    if (!line.empty() && !rest.empty()) {
       line += ' ';
     }
   }
@@ -35,7 +91,8 @@
 void ImportTerminalProgress::SetStatusText(const std::string& text) {
   // The summary at the end is the command's to print, on standard output.
   if (text.starts_with(kImportingText)) {
-    terminal_.SetStatusText(text);
+    // An entry's name may hold line breaks; the bar has one line.
+    terminal_.SetStatusText(OneLine(text));
   }
 }
 
@@ -62,7 +119,7 @@
 }
 
 void ImportTerminalProgress::ShowInformation(const std::string& caption, const std::string& text) {
-  terminal_.ShowLine(caption + ": " + OneLine(text));
+  terminal_.ShowLine(OneLine(caption + ": " + text));
 }
 
 bool ImportTerminalProgress::ConfirmSilentMode(const std::string&) {
